The three labels on the custom settings, for player speed, vertical ball speed and horizontal ball speed, are cards of the same size and colours that differ only in their words. The two ball labels are the hardest to tell apart: their Japanese lines differ by a single character, and their English glosses are set in very small type. Each of these labels should also show at a glance what it sets and which way that thing moves. Their size, wording and file names should stay as they are, and so should the arrows on the mode cards and the cursor.

The three settings labels come from three `LabelCard` calls in `MakeSprites`. Each call passes 210 by 50 for the size, 20 and 11 for the type sizes, `kCardEdge` as the accent, `kTrack` as the colour underneath and `false` for `centred`. Only the file name and the two strings vary. The comment above the calls says so itself: the labels differ only in their words.

That is weakest for the two ball labels. "ボールの縦の速さ" and "ボールの横の速さ" differ in one character out of eight, and the glosses "Ball vertical" and "Ball horizontal" share their first word and are drawn at 11 pixels. A player moving between the rows has to read closely to know which speed is about to change, and someone who relies on the gloss has only the smallest type on the card to go by.

A different accent per label would be the cheapest remedy, since `LabelCard` already takes one. However, a colour says nothing about vertical or horizontal, so the player would still have to learn which colour means which. A small picture carries the meaning directly: a paddle or a ball between two arrowheads that lie along its direction of movement. The paddle gets horizontal arrowheads because the palette describes a top player and a bottom player, so the paddles almost certainly run sideways.

There should be room for it at the right end of the card. The Japanese line has eight characters at an em of 20 pixels, so about 160 pixels of ink. With `centred` false it probably starts close to the left edge, which I still have to check against the position that `LabelCard` computes. If the start is around 12, the ink ends near 172, and the outline adds a couple of pixels to that.

I therefore centre the picture at `w - 20` and `h / 2`, which is (190, 25) on these cards, and let it reach 12 pixels from that centre along its axis. A horizontal picture then spans x from 178 to 202, and the vertical one spans y from 13 to 37. Both stay clear of the 2.5 pixel edge of the card. The price is that the text must stop 32 pixels short of the right edge. A longer wording could break that rule, so the comment on `LabelCard` states it.

The kind of picture is a new enum, `Motion`, with one value for each of the three cases. Two booleans, one for the axis and one for ball or paddle, would also work, but next to the existing `false` they would be hard to read at the call. They would also allow a paddle that moves vertically, which no label needs. I leave `centred` alone because choosing where the text goes is a separate matter.

The arrowheads raise a question of duplication. `Cursor` already spells out a triangle pointing right, and `ModeCard` spells out a mirrored pair pointing up and down. Writing the same kind of path a third time, now in both orientations, invites a slip in a sign. I would rather have one helper, `FillArrowHead`, that takes the tip, a direction, a length and half the width of the base, and let all three places use it.

The two existing arrows must not move. In `Cursor` the corners are (12, 9), (21, 15) and (12, 21). A tip at (21, 15) pointing right, with length 9 and half width 6, puts the base at x = 12 and its ends at y = 21 and y = 9, so the corners are the same. In `ModeCard`, `dir` of -1 gives `cy` = 27, a tip at (322, 21) and a base at y = 31 running from 313 to 331. Length 10 and half width 9 reproduce exactly that, and `dir` of 1 gives the tip at 59 and the base at 49, as now. Only the order in which the corners are visited changes, which makes no difference to a filled triangle.

Inside the picture, each arrowhead is 5 long, so its base lies 7 pixels from the centre. The paddle is a bar 10 wide and 4 high, which leaves a gap of 2 on either side, and the ball has a radius of 4.5, which leaves 2.5. The paddle is drawn in `kInk` and the ball in `kGold`, so the two horizontal pictures differ in colour as well as in shape. The arrowheads use `Lighter(accent, 0.35)`, the same tint as the gloss. I draw them first, because `cairo_fill` then leaves an empty path and the arc of the ball cannot pick up a stray line from an earlier point.

Take the pixel at (190, 25) as an example. Under the present code it is most likely plain card background on all three labels, since nothing but the card and the text is drawn. Afterwards it is `kInk` on `e/playerhayasa.bmp` and `kGold` on both ball labels. The pixel at (190, 15) then separates those two: on `e/balltate.bmp` it lies inside the upper arrowhead, while on `e/ballyoko.bmp` it stays background, because the arrowheads there only cover y from 20.5 to 29.5.

A test should pin down those pixels, along with the unchanged size of 210 by 50. It would also be worth comparing the cursor and the two mode cards with their present output, because they now go through the shared helper and must come out the same. I would look at the three labels by eye as well, since the gap between the last character and the picture depends on the font's actual ink.

For the rest of the program little changes. `main.cpp` calls `MakeSprites(out_dir)` and only uses the result, and `previews.cpp` asks for `BlockImage(look)`, which this work does not involve. What does differ is the content of three bitmaps, so any stored copies of the generated pictures will probably need to be produced again. The comment that the labels differ only in their words becomes false, so it has to mention the picture too.

@@ -18,6 +18,21 @@
 // over earlier ones, and Block builds its bevels from that overlap.
 void FillRect(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
   cairo_rectangle(cr, x, y, w, h);
+  SetColour(cr, c);
+  cairo_fill(cr);
+}
+
+// A filled arrowhead with its tip at (x, y). (dx, dy) is the way it points and has length 1; the
+// base lies `length` behind the tip and reaches `half` to either side.
+void FillArrowHead(cairo_t* cr, double x, double y, double dx, double dy, double length,
+                   double half, Rgb c) {
+  const double base_x = x - dx * length;
+  const double base_y = y - dy * length;
+  cairo_move_to(cr, x, y);
+  // (-dy, dx) is the direction turned by a quarter, so it runs along the base.
+  cairo_line_to(cr, base_x - dy * half, base_y + dx * half);
+  cairo_line_to(cr, base_x + dy * half, base_y - dx * half);
+  cairo_close_path(cr);
   SetColour(cr, c);
   cairo_fill(cr);
 }
@@ -217,18 +232,38 @@
   cairo_fill(cr);
   cairo_pattern_destroy(shade);
   // Pointing at the label on its right.
-  cairo_move_to(cr, 12, 9);
-  cairo_line_to(cr, 21, 15);
-  cairo_line_to(cr, 12, 21);
-  cairo_close_path(cr);
-  SetColour(cr, Rgb{92, 52, 10});
-  cairo_fill(cr);
+  FillArrowHead(cr, 21, 15, 1, 0, 9, 6, Rgb{92, 52, 10});
   return canvas.Keyed(kTrack);
 }
 
-// A card with a Japanese line and its English gloss beneath, over `under`.
+// What a speed label sets, and the way it moves.
+enum class Motion { kPaddleAcross, kBallAcross, kBallUpDown };
+
+// The paddle or the ball between two arrowheads, centred on (x, y) and reaching 12 pixels from
+// there along the way it moves.
+void DrawMotion(cairo_t* cr, double x, double y, Motion motion, Rgb arrows) {
+  const bool up_down = motion == Motion::kBallUpDown;
+  for (const double dir : {-1.0, 1.0}) {
+    const double dx = up_down ? 0.0 : dir;
+    const double dy = up_down ? dir : 0.0;
+    FillArrowHead(cr, x + dx * 12, y + dy * 12, dx, dy, 5, 4.5, arrows);
+  }
+  // The arrowheads' bases lie 7 from the centre, which leaves a gap of 2 beside the paddle and 2.5
+  // beside the ball.
+  if (motion == Motion::kPaddleAcross) {
+    RoundedRect(cr, x - 5, y - 2, 10, 4, 1.5);
+    SetColour(cr, kInk);
+  } else {
+    cairo_arc(cr, x, y, 4.5, 0, 2 * M_PI);
+    SetColour(cr, kGold);
+  }
+  cairo_fill(cr);
+}
+
+// A card with a Japanese line and its English gloss beneath, over `under`. The picture of `motion`
+// takes the right end, so the text has to stop 32 pixels short of that edge.
 Image LabelCard(int w, int h, const char* japanese, double japanese_px, const char* english,
-                double english_px, Rgb accent, Rgb under, bool centred) {
+                double english_px, Rgb accent, Rgb under, bool centred, Motion motion) {
   Canvas canvas(w, h);
   cairo_t* cr = canvas.cr();
   DrawCard(cr, 0, 0, w, h, h * 0.22, Mix(kCard, accent, 0.22), Darker(kCard, 0.2), accent, 2.5);
@@ -241,6 +276,7 @@
            &outline);
   DrawText(cr, english, Font{kLatinFace, english_px, true}, x, h * 0.78, ax, 0.5,
            Lighter(accent, 0.35));
+  DrawMotion(cr, w - 20.0, h / 2.0, motion, Lighter(accent, 0.35));
   return canvas.Keyed(under);
 }
 
@@ -257,12 +293,7 @@
     // `dir` mirrors one triangle about the middle row, 40. For -1 the centre is 27, the tip 21 and
     // the base 31; for 1 they are 53, 59 and 49.
     const double cy = 40 + dir * 13;
-    cairo_move_to(cr, 322, cy + dir * 6);
-    cairo_line_to(cr, 331, cy - dir * 4);
-    cairo_line_to(cr, 313, cy - dir * 4);
-    cairo_close_path(cr);
-    SetColour(cr, Lighter(accent, 0.2));
-    cairo_fill(cr);
+    FillArrowHead(cr, 322, cy + dir * 6, 0, dir, 10, 9, Lighter(accent, 0.2));
   }
   // The menu background is a gradient, so the key is its colour at one chosen height.
   return canvas.Keyed(MenuBackgroundAt(340));
@@ -326,13 +357,17 @@
   ok &= Save(out_dir, "e/futuu.bmp", DifficultyCard("ふつう", "Normal", normal, 2));
   ok &= Save(out_dir, "e/muzukasii.bmp", DifficultyCard("むずかしい", "Hard", hard, 3));
 
-  // These three labels share size, type sizes and colours, so they differ only in their words.
+  // These three labels share size, type sizes and colours, so they differ only in their words and
+  // in the small picture at the right end.
   ok &= Save(out_dir, "e/playerhayasa.bmp",
-             LabelCard(210, 50, "プレイヤーの速さ", 20, "Player speed", 11, kCardEdge, kTrack, false));
+             LabelCard(210, 50, "プレイヤーの速さ", 20, "Player speed", 11, kCardEdge, kTrack, false,
+                       Motion::kPaddleAcross));
   ok &= Save(out_dir, "e/balltate.bmp",
-             LabelCard(210, 50, "ボールの縦の速さ", 20, "Ball vertical", 11, kCardEdge, kTrack, false));
+             LabelCard(210, 50, "ボールの縦の速さ", 20, "Ball vertical", 11, kCardEdge, kTrack, false,
+                       Motion::kBallUpDown));
   ok &= Save(out_dir, "e/ballyoko.bmp",
-             LabelCard(210, 50, "ボールの横の速さ", 20, "Ball horizontal", 11, kCardEdge, kTrack, false));
+             LabelCard(210, 50, "ボールの横の速さ", 20, "Ball horizontal", 11, kCardEdge, kTrack, false,
+                       Motion::kBallAcross));
   return ok;
 }
 
